For a device on an Ethernet port, FlashUtils understands only one port inside the Android serial, adb's default 5555. An address such as 192.168.42.1:5556 gets a second port appended for adb, and fastboot is handed adb's port as if it were its own. Such a device can therefore not be reached by either tool. Please support IPv4 serials that carry their own port: adb should use the port of a plain address:port, fastboot that of a tcp:address:port, and neither should inherit the other's. Serials without a port, or with 5555, must keep the names they get today.

The names that adb and fastboot use for an Ethernet device are both derived from one string, the Android serial. In adbSerial the only question asked about that string, once it is known not to be empty, is whether it ends with kAdbPort, which is ":5555". If it does not, kAdbPort is appended. In fastbootSerial the same suffix is removed if present, and "tcp:" is put in front unless it is already there.

That works while a network device either has no port in its serial or has exactly 5555. Any other port is not recognised as a port at all. With the serial 192.168.42.1:5556, adbSerial finds no ":5555" at the end and returns 192.168.42.1:5556:5555, which names no address. For the same serial fastbootSerial removes nothing and returns tcp:192.168.42.1:5556, so fastboot tries to talk to the port where adb listens. The comment in that branch already says the adb form must not carry adb's port over, but the code honours this for one port value only.

The reverse case is broken in the same way. fastbootSerial already accepts a serial that starts with "tcp:", which is fastboot's own form, and it leaves tcp:192.168.42.1:5600 alone, as it should. adbSerial turns the same string into tcp:192.168.42.1:5600:5555. Here the port belongs to fastboot, so adb should ignore it and fall back to its default.

So the missing piece is knowing whose port it is, and the form of the serial answers that. A plain address with a port is how adb writes a network device, so the port is adb's. An address behind "tcp:" is how fastboot writes it, so the port is fastboot's. The exception is 5555 behind "tcp:", which fastbootSerial removes today. I keep that, because it is adb's default port whichever form it appears in.

I considered relaxing the test in adbSerial to "contains a colon" and leaving the rest alone. That would repair the first example for adb, but it would keep fastboot's port in the "tcp:" form and would treat any text after a colon as a port. Doing separate suffix checks in both functions would also let the two drift apart again. I prefer one small helper, splitNetworkName, that takes the serial apart into the form, the address and the port, so that each function only decides which port it wants.

Making the port a setting is the other obvious route. It would be one value for the whole process, whereas two devices can listen on different ports, and the serial already carries the information per device. It would also need a new key in FMConst, which is far more than this problem calls for.

The helper has to be careful about what it calls a port. isPortNumber accepts decimal digits only and a value from 1 to 65535. The digit check comes first because toUShort on its own tolerates a sign or surrounding blanks. The conversion then rejects an empty text and values that are too large, and zero is excluded explicitly. A serial such as 192.168.42.1:abc is therefore treated as having no port and keeps its present result in both functions.

Colons need the same care. An address containing several colons could be IPv6, where the last group looks just like a port number. The Ethernet ports in this program are IPv4, so I recognise a port other than 5555 only when it follows the single colon of the address. A serial ending in ":5555" is still recognised however many colons precede it, because that is what the endsWith test does now.

For 192.168.42.1:5556 the helper yields the address 192.168.42.1 and the port ":5556" in the plain form. adbSerial then returns the serial unchanged, and fastbootSerial returns tcp:192.168.42.1, leaving fastboot on its default port. For tcp:192.168.42.1:5600, adbSerial returns tcp:192.168.42.1:5555 and fastbootSerial returns the serial unchanged. I keep the "tcp:" prefix in the adb result because the present code already keeps it for a serial without a port, and changing that is a separate question.

The common inputs come out as before. 192.168.42.1 still becomes 192.168.42.1:5555 for adb and tcp:192.168.42.1 for fastboot. 192.168.42.1:5555 still stays as it is for adb and loses its port for fastboot. The early returns for an empty serial stay where they are, so no port or prefix is ever attached to nothing. A USB serial never reaches the helper, since both functions look at the connection type first, and a colon in a USB serial therefore has no effect.

Callers need no change, since both signatures stay as they are. The adb and fastboot flash commands and the backup and restore dialogs ask these functions for the device name, so they pick up the right port together with the execute functions. One result that worked by accident does change: a plain address carrying fastboot's own port, for example 192.168.42.1:5554, now reaches fastboot as tcp:192.168.42.1. That is the same endpoint, because 5554 is fastboot's default. Anyone who needs a different fastboot port has to use the "tcp:" form, which is the form that names fastboot.

Whether the device scan keeps a port other than 5555 in the serial still has to be checked; it probably takes the text from the tools' own listings. This work settles only how a serial is turned into a name. The opening comment of the source file should state the ownership rule, because it explains how a device is selected and the rule is not obvious from either function alone.

A test should build devices with an Ethernet port and check both names for six serials: the bare address, the address with 5555, the address with 5556, and the same three behind "tcp:". It should also pin 192.168.42.1:0, 192.168.42.1:65536 and 192.168.42.1:abc as having no recognised port. An empty serial should still give an empty name, and a USB device whose serial happens to end in a colon and digits should get that serial back untouched from both functions.

@@ -3,6 +3,10 @@
  * overloads that take a device work out its serial, put "-s" and that serial before the caller's
  * arguments, and forward to the overloads without a device, which look up the program. A device
  * that cannot be selected ends in refuse() before any program is started.
+ *
+ * The serial of an Ethernet device may name a port. In the plain form "ADDRESS:PORT" it is adb's
+ * port, in the form "tcp:ADDRESS:PORT" fastboot's; the other tool then uses its default port.
+ * 5555 counts as adb's port in both forms.
  */
 #include "core/runtime/flashutils.h"
 
@@ -14,7 +18,18 @@
 
 namespace {
 
+// adb's default port, as it stands behind an address.
 const QString kAdbPort = QStringLiteral(":5555");
+// What fastboot puts in front of a network address.
+const QString kFastbootTcp = QStringLiteral("tcp:");
+
+// The serial of an Ethernet device, taken apart.
+struct NetworkName
+{
+    bool fastbootForm = false; // the serial starts with "tcp:"
+    QString address;           // without "tcp:" and without the port
+    QString port;              // with its colon; empty when the serial names none
+};
 
 // Refuses the run the way a failed start reads: -1, no output, no success.
 int refuse(const FlashDevicePtr &device, const QString &reason, bool *ok, QString &output)
@@ -28,20 +43,55 @@
     return -1;
 }
 
+// Decimal digits only, 1 to 65535.
+bool isPortNumber(const QString &text)
+{
+    // toUShort alone would also take a sign or blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    return ok && number != 0;
+}
+
+NetworkName splitNetworkName(const QString &serial)
+{
+    NetworkName name;
+    name.fastbootForm = serial.startsWith(kFastbootTcp);
+    name.address = name.fastbootForm ? serial.mid(kFastbootTcp.size()) : serial;
+    const auto colon = name.address.lastIndexOf(QLatin1Char(':'));
+    // Apart from adb's default, a port is recognised only behind the single colon of an IPv4
+    // address: with more colons the last number may be part of the address itself.
+    const bool singleColon = colon > 0 && name.address.indexOf(QLatin1Char(':')) == colon;
+    if (name.address.endsWith(kAdbPort) ||
+        (singleColon && isPortNumber(name.address.mid(colon + 1)))) {
+        name.port = name.address.mid(colon);
+        name.address.truncate(colon);
+    }
+    return name;
+}
+
 } // namespace
 
 QString FlashUtils::adbSerial(const FlashDevicePtr &device)
 {
     if (!device)
         return QString();
-    QString serial = device->getAndroidSerial();
+    const QString serial = device->getAndroidSerial();
     // Returning here keeps the port from being appended to nothing: ":5555" alone would not be
     // empty and would pass the check in executeAdbCmd.
     if (serial.isEmpty())
         return serial;
-    if (device->getPort().getConnectionType() == FlashDevice::PortNumber::EthernetConnection &&
-        !serial.endsWith(kAdbPort))
-        serial += kAdbPort;
+    if (device->getPort().getConnectionType() != FlashDevice::PortNumber::EthernetConnection)
+        return serial;
+    const NetworkName name = splitNetworkName(serial);
+    if (name.port.isEmpty())
+        return serial + kAdbPort;
+    // A port behind "tcp:" is fastboot's; adb is then reached on its default port.
+    if (name.fastbootForm)
+        return kFastbootTcp + name.address + kAdbPort;
     return serial;
 }
 
@@ -49,7 +99,7 @@
 {
     if (!device)
         return QString();
-    QString serial = device->getAndroidSerial();
+    const QString serial = device->getAndroidSerial();
     // As in adbSerial, an empty serial must stay empty; a bare "tcp:" would look like a usable
     // name.
     if (serial.isEmpty())
@@ -57,12 +107,15 @@
     switch (device->getPort().getConnectionType()) {
     case FlashDevice::PortNumber::UsbConnection:
         return serial;
-    case FlashDevice::PortNumber::EthernetConnection:
+    case FlashDevice::PortNumber::EthernetConnection: {
+        const NetworkName name = splitNetworkName(serial);
+        // Already fastboot's form: a port in it is fastboot's own, unless it is adb's default.
+        if (name.fastbootForm && name.port != kAdbPort)
+            return serial;
         // fastboot listens on its own port (5554 by default); the adb form of
         // the address must not carry adb's port over.
-        if (serial.endsWith(kAdbPort))
-            serial.chop(kAdbPort.size());
-        return serial.startsWith(QLatin1String("tcp:")) ? serial : QStringLiteral("tcp:") + serial;
+        return kFastbootTcp + name.address;
+    }
     // The empty result is the signal on which executeFastbootCmd refuses the run.
     default:
         return QString();
